The avatar tests in tst_profile only check pictures that go past the profile window's limits, and they miss the limits by a wide margin or with a body that is no picture at all. A limit that moves by one would go unnoticed. Please cover the limits exactly. A picture whose body or side is at the maximum is shown, and one that is a single byte or pixel over, in width or height, gets the placeholder. The byte limit should also be checked for servers that do not announce the body's length.

The rows of `unusableAvatarShowsThePlaceholder_data` test the avatar limits from one side only. They use bodies larger than `maxAvatarBytes` and a picture wider than `maxAvatarSide`, and they expect none of them to be shown. No row there has a body or a picture exactly at a limit. The profile header describes `maxAvatarBytes` as the largest avatar body accepted and `maxAvatarSide` as the largest picture in pixels, so both maximums are meant to be accepted. That promise needs a test of its own.

The existing byte rows are also weaker than they look. The row "over the size cap" sends `maxAvatarBytes + 1` copies of the letter x. That is one byte too many, but it is not an image either, so it would be refused even if the page had no byte limit. The row "picture over the size cap" does decode, but it appends `maxAvatarBytes` zero bytes to a complete picture. Its body therefore exceeds the limit by the whole length of that picture.

The header sets the cap to 2 * 1024 * 1024, which is 2097152 bytes. Suppose a later change compares with greater-or-equal instead of greater. A valid picture body of exactly 2097152 bytes would then be refused, yet every present row would still pass, because each of them expects a refusal. Suppose instead that the comparison lets one extra byte through. A decodable body of 2097153 bytes would then be shown, and the present rows would still pass, because the x body fails to decode and the padded picture is further over the cap.

To hit these sizes precisely I need a decodable picture with a chosen total length. A small helper, `paddedPicture`, takes the wanted size, encodes a green picture and fills the rest with zero bytes. The existing comment on the padded row already relies on a picture decoding on its own, and a PNG reader stops at the end of the picture, so the padding changes only the length. I prefer this to searching for image dimensions whose encoded size happens to land on the cap, because that would depend on the encoder.

The pixel limit has a similar gap. The present row "too many pixels" is `maxAvatarSide + 1` wide and 1 high, which means 2049 by 1, and no row is too tall. The name `maxAvatarSide` covers both directions, so I add the upright counterpart, 1 by 2049, to the refused pictures. On the accepted side I use 2048 by 1 and 1 by 2048. These stay thin on purpose: an uncompressed 2048 by 2048 picture would be larger than the byte cap and would be refused for the wrong reason.

The way the body's length is announced matters as well. The present test leaves the route's framing at its default, which is `Framing::Length`, so the size is known before the first body byte arrives. With chunked transfer coding, or with a body that ends when the connection closes, there is no announced length, and the page has to judge by the bytes it receives. The HTTP stand-in already supports both through `Route::framing`, so the server needs no work. The cap should hold there just as it does with a `Content-Length`.

I make the framing a column of the data tables and do not loop over the framings inside the test. Each combination then has its own name in the output, and `init()` gives it a fresh page and server. `HttpServerStandIn::Framing` is a plain enum class, so Qt Test can store it in a column only once it is declared as a metatype. A `Q_DECLARE_METATYPE` after the anonymous namespace does that inside the test file, and a short alias keeps the rows readable.

The accepted cases go into a new test, `avatarAtTheLimits`, because their expectation is the opposite of the placeholder test. A flag for the expected outcome would make one test do two jobs and hide which result a row stands for. The new test waits for the download to end, then checks that the shown file holds exactly the bytes the server sent, and that the file still loads as an image. Comparing the bytes is stricter than only checking for some style sheet, since the placeholder is also a file named in a style sheet.

In the placeholder test, the five existing rows keep their status and body and name `Framing::Length` explicitly, which is what they use today. The new byte rows send 2097153 bytes of decodable picture under all three framings, so the only thing wrong with them is the one extra byte. The test itself just copies the framing into the route. I also extend the comment above the table, because it speaks only of a picture that is too wide.

Nothing changes for the program; this only makes its documented limits harder to break by accident. The larger bodies stay at about two megabytes, the size that the present over-the-cap rows already send, so I expect little extra running time. What I still have to confirm by running the suite is that the page copes with a download whose total is unknown, including its progress display. The design suggests it does, because the page collects the received bytes in `avatarData` and keeps an `avatarTooLarge` flag.

@@ -81,7 +81,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Framing = HttpServerStandIn::Framing;
+
+// A picture followed by zero bytes, size bytes in all. It still decodes, so only its length can
+// get it rejected.
+QByteArray paddedPicture(qint64 size)
+{
+    const QByteArray image = picture(Qt::green);
+    return image + QByteArray(int(size - image.size()), '\0');
+}
+
 } // namespace
+
+// Lets a test row hold how the server marks the end of a body.
+Q_DECLARE_METATYPE(HttpServerStandIn::Framing)
 
 // Each test gets a new fixture, profile page and HTTP server from init(), and cleanup() deletes
 // them after every test.
@@ -99,6 +112,8 @@
     void secondProfileShowsOnlyItsOwnPicture();
     void avatarInAnyReadableFormat_data();
     void avatarInAnyReadableFormat();
+    void avatarAtTheLimits_data();
+    void avatarAtTheLimits();
     void typedAddressesAreEncoded_data();
     void typedAddressesAreEncoded();
     void unusableAvatarShowsThePlaceholder_data();
@@ -387,6 +402,39 @@
     QVERIFY(page->avatar->isVisible());
 }
 
+// The limits themselves are still accepted: a body of exactly maxAvatarBytes, however the server
+// marks its end, and a picture of exactly maxAvatarSide pixels in either direction.
+void tst_profile::avatarAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Framing>("framing");
+
+    const QByteArray largest = paddedPicture(profile::maxAvatarBytes);
+    QTest::newRow("largest body") << largest << Framing::Length;
+    QTest::newRow("largest body, chunked") << largest << Framing::Chunked;
+    QTest::newRow("largest body, until closed") << largest << Framing::Close;
+    QTest::newRow("widest") << picture(Qt::green, "PNG", QSize(profile::maxAvatarSide, 1)) << Framing::Length;
+    QTest::newRow("tallest") << picture(Qt::green, "PNG", QSize(1, profile::maxAvatarSide)) << Framing::Length;
+}
+
+void tst_profile::avatarAtTheLimits()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Framing, framing);
+
+    HttpServerStandIn::Route route;
+    route.body = body;
+    route.framing = framing;
+    http->setRoute("/a.png", route);
+    Record r;
+    r.avatar = http->url(QStringLiteral("/a.png")).toUtf8();
+    page->setData(r.payload());
+    QTRY_VERIFY(!page->reply);
+    const QString file = shownFile(page->avatar);
+    QCOMPARE(fileBytes(file), body);
+    QVERIFY(!QImage(file).isNull());
+}
+
 // A typed address is percent-encoded before it is requested. Characters that are already encoded
 // are not encoded a second time, a lone percent sign becomes %25, and blanks around the address
 // are trimmed.
@@ -436,28 +484,39 @@
 
 // Each row gives the download a result that must not be shown: an error status, a body that is not
 // an image, a body above maxAvatarBytes, a valid picture padded above that cap, and an image one
-// pixel wider than maxAvatarSide.
+// pixel wider or taller than maxAvatarSide. The byte cap also holds without an announced length.
 void tst_profile::unusableAvatarShowsThePlaceholder_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("not found") << 404 << picture(Qt::green);
-    QTest::newRow("no picture") << 200 << QByteArray("<html>hello</html>");
-    QTest::newRow("over the size cap") << 200 << QByteArray(profile::maxAvatarBytes + 1, 'x');
+    QTest::addColumn<Framing>("framing");
+
+    QTest::newRow("not found") << 404 << picture(Qt::green) << Framing::Length;
+    QTest::newRow("no picture") << 200 << QByteArray("<html>hello</html>") << Framing::Length;
+    QTest::newRow("over the size cap") << 200 << QByteArray(profile::maxAvatarBytes + 1, 'x') << Framing::Length;
     // A picture that decodes on its own is still rejected once the padding takes the body past the
     // byte cap.
-    QTest::newRow("picture over the size cap") << 200 << picture(Qt::green) + QByteArray(profile::maxAvatarBytes, 0);
-    QTest::newRow("too many pixels") << 200 << picture(Qt::green, "PNG", QSize(profile::maxAvatarSide + 1, 1));
+    QTest::newRow("picture over the size cap")
+        << 200 << picture(Qt::green) + QByteArray(profile::maxAvatarBytes, 0) << Framing::Length;
+    const QByteArray oneOver = paddedPicture(profile::maxAvatarBytes + 1);
+    QTest::newRow("one byte over") << 200 << oneOver << Framing::Length;
+    QTest::newRow("one byte over, chunked") << 200 << oneOver << Framing::Chunked;
+    QTest::newRow("one byte over, until closed") << 200 << oneOver << Framing::Close;
+    QTest::newRow("too many pixels")
+        << 200 << picture(Qt::green, "PNG", QSize(profile::maxAvatarSide + 1, 1)) << Framing::Length;
+    QTest::newRow("too many pixels, upright")
+        << 200 << picture(Qt::green, "PNG", QSize(1, profile::maxAvatarSide + 1)) << Framing::Length;
 }
 
 void tst_profile::unusableAvatarShowsThePlaceholder()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(Framing, framing);
 
     HttpServerStandIn::Route route;
     route.status = status;
+    route.framing = framing;
     route.body = body;
     http->setRoute("/a.png", route);
     Record r;
